The oracle test checks the balance of valid and broken identifiers only over all samples together, so one identifier class could become entirely broken or entirely valid unnoticed. Check the balance within each class as well, and name the class that fails.

The loop compares our verdict with stdnum's for each sample and adds stdnum's verdict to a single counter, validos. After it, the test expects validos to lie above a third and below two thirds of muestras.size(). The samples carry a clase, but that clase only appears in the input lines for stdnum and in the mismatch message. The balance is therefore a statement about the whole mixture. If the generator for one class drifts until all its samples are broken, both sides still agree on every one of them, and the other classes can keep the total inside the bounds.

Take 4500 samples, 1500 of one class and 1000 of each of three others, so that the present bounds are 1500 and 3000. If one class of 1000 has no valid sample and the others are half valid, validos is 1750 and the test passes, although agreement on valid identifiers of that class is never exercised. With a tally per class, that class has 0 valid samples out of 1000, which is not above 250, so the test fails and prints the class letter. A healthy class with 500 valid out of 1000 lies between 250 and 750 and passes.

I keep a small struct with total and validos in a QMap keyed by clase, filled in the loop that already reads each verdict. A hard-coded list of the class letters would also work, but it would have to be kept in step with the samples, whereas the map picks up any class that is present. QMap needs its own include. The verdicts counted are stdnum's, as in the overall check, so a mistake of ours cannot distort the balance.

The bounds per class are a quarter and three quarters, wider than the overall ones, because the classes probably differ somewhat in how often an altered identifier stays valid or a fresh one is refused. They still catch a class that is one-sided. The overall expectations and the comparison of each sample stay as they are, so no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "sepa/Nif.h"
 #include "Stdnum.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -290,13 +291,27 @@
     const QList<QByteArray> veredictos = Fixtura::PreguntarStdnum(Guion, entrada);
     ASSERT_GE(veredictos.size(), muestras.size());
 
+    struct Cuenta {
+        qsizetype total = 0;
+        qsizetype validos = 0;
+    };
+    QMap<char, Cuenta> porClase;
     qsizetype validos = 0;
     for (qsizetype i = 0; i < muestras.size(); ++i) {
         const bool suyo = veredictos.at(i) == "1";
         validos += suyo;
+        Cuenta &cuenta = porClase[muestras[i].clase];
+        ++cuenta.total;
+        cuenta.validos += suyo;
         EXPECT_EQ(muestras[i].nuestro, suyo) << muestras[i].clase << " " << muestras[i].valor.toStdString();
     }
     // Both kinds are really there.
     EXPECT_GT(validos, muestras.size() / 3);
     EXPECT_LT(validos, muestras.size() * 2 / 3);
-}
+    // And within each class: the others could hide one that is all broken or all valid.
+    for (auto it = porClase.cbegin(); it != porClase.cend(); ++it) {
+        const Cuenta &cuenta = it.value();
+        EXPECT_GT(cuenta.validos, cuenta.total / 4) << "class " << it.key();
+        EXPECT_LT(cuenta.validos, cuenta.total * 3 / 4) << "class " << it.key();
+    }
+}
